The report window shows its lines but gives no way to take them out of it: pressing the platform's copy shortcut there does nothing, so a user who wants to quote figures has to retype them. Please make that shortcut put the rows currently in view on the clipboard as plain text, one row to a line, with the text at the left and the line number right-aligned at the same column as in the window. Rows should come at full width even when the view is scrolled sideways. With no rows in view, the clipboard should stay as it is. Painting and scrolling must not change.

The window paints its rows directly with `drawText`, so there is no text widget underneath that would bring selection or copying with it. On the keyboard side, a key that is not one of the scroll keys reaches the `default` branch of `keyPressEvent`, where the event is accepted and the function returns. Ctrl+C is such a key. Because the event is accepted, it is not passed on to a parent either, so the copy shortcut ends there without any effect.

I want the shortcut to copy what the user is looking at. A mouse selection would be richer, but it needs an anchor, highlighting and new members in the class, which is far more than this need justifies. Copying the whole store is simpler, but it can bring up to 500 lines when the user wants the few on screen. The rows in view are a natural middle: the user scrolls to the passage and presses the shortcut.

The model already answers which rows are in view. `paintEvent` calls `rowsToPaint` with a pixel band whose end is exclusive, and the band from 0 to `viewport()->height()` covers the whole client area. Asking the same question for the copy gives exactly the rows that a full repaint draws, including a row cut off at the edge. I prefer that to computing a range from `vscrollPos()` and `pageRows()`, since `rowY` puts the row at the scroll position one row below the top edge, and a second piece of arithmetic could easily disagree with the painting.

The copied line should look like the painted one. In the window the number ends at `numberRight()`, which lies `kTextColumns`, that is 90, character widths right of the text's start. In plain text this means padding the row's text to 90 minus the length of the number label and then appending the label. The label comes from a `"%5d"` format inside the paint loop. I move that formatting into a small file-local function used by both paths, so the screen and the clipboard cannot drift apart. The drawing position still comes from subtracting the label's pixel width.

Take display row 0 with the text `Total 12` and `firstLineNo` equal to 101. Today Ctrl+C leaves the clipboard untouched. With the new code the label is `101` after two blanks, five characters in all. The eight characters of text are padded to 85, and the label brings the line to 90 characters before its line feed. A row with the full 80 characters gets five blanks of padding and also ends at 90, so nothing is cut. If the number reaches 100000, the label is six characters long, the text is padded to 84, and the line still ends at 90.

The shortcut test belongs in the `default` branch, because the scroll keys have their own cases and should keep them. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that each platform's own copy bindings work. After copying, control runs on to the same `accept()` and `return` as for any other key, so no scroll request is sent. If the range is empty, the helper returns before it touches the clipboard, because replacing the user's clipboard with an empty string would be a nuisance.

Two limits remain. The padding counts UTF-16 units, so a name with combining characters may put its number slightly off the column when pasted. Also, the counters and the rows are read in separate calls, while a batch worker may be appending. Once the ring is full, a line that arrives in between can probably pair a text with a neighbour's number. The paint loop reads the store in the same way, so I accept this for the copy as well.

A test should fill the store with known lines, show the window, send the copy key sequence and compare the clipboard with the expected rows, including the number at the end of each 90-character line. It should repeat this after scrolling right and expect the same text, and check that the scroll positions do not move. An unrelated key such as a plain letter should leave the clipboard alone.

@@ -4,12 +4,15 @@
  * actions the bar then takes the model's position, and scrollContentsBy moves the pixels. For keys
  * and new lines the widget copies the model's state onto the bars under the syncing_ guard and
  * scrolls the viewport itself. Painting asks the model which rows meet the dirty rectangle and
- * draws each row's text and its right-aligned line number.
+ * draws each row's text and its right-aligned line number. The copy shortcut puts the rows in view
+ * on the clipboard in the same layout.
  */
 #include "app/report_window.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +23,32 @@
 #include "report/report.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The number beside display row r: the store row plus firstLineNo, padded to five places. For
+// example r = 0 with firstLineNo = 101 gives "  101".
+QString numberLabel(int r, const ReportCounters& counters) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%5d", r + counters.firstLineNo);
+  return QString::fromLatin1(number);
+}
+
+// Puts the rows on the clipboard as the window shows them: the text at the left, the line number
+// ending at column kTextColumns, one row to a line. Without rows the clipboard keeps its content.
+void copyRows(const RowRange& rows, const ReportCounters& counters) {
+  if (rows.first >= rows.end) return;
+  QString text;
+  for (int r = rows.first; r < rows.end; ++r) {
+    const QString label = numberLabel(r, counters);
+    text += QString::fromUtf8(reportRow(r)).leftJustified(kTextColumns - label.size());
+    text += label;
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // QFontInfo reports the font actually matched, so a substitute for a missing Courier New fails the
 // family test.
@@ -240,7 +269,13 @@
       key = ScrollKey::Down;
       break;
     default:
-      // Other keys are neither answered nor passed on.
+      // The copy shortcut takes the rows that a repaint of the whole viewport would draw, at their
+      // full width whatever the horizontal position.
+      if (event->matches(QKeySequence::Copy)) {
+        const ReportCounters counters = reportCounters();
+        copyRows(model_.rowsToPaint(0, viewport()->height(), counters.linesShown), counters);
+      }
+      // Other keys do nothing, and none is passed on.
       event->accept();
       return;
   }
@@ -264,18 +299,14 @@
   // in the loop.
   const RowRange rows = model_.rowsToPaint(area.top(), area.bottom() + 1, counters.linesShown);
   const QFontMetrics fm(font_);
-  char number[16];
   for (int r = rows.first; r < rows.end; ++r) {
     // rowY gives the row's top, and the ascent moves it to the text baseline that drawText
     // expects.
     const int y = model_.rowY(r) + ascent_;
     // Names from data files are UTF-8.
     painter.drawText(model_.textX(), y, QString::fromUtf8(reportRow(r)));
-    // The number is the store row plus firstLineNo, padded to five places. It ends at numberRight
-    // because its pixel width is subtracted; for example r = 0 with firstLineNo = 101 prints "
-    // 101".
-    std::snprintf(number, sizeof number, "%5d", r + counters.firstLineNo);
-    const QString label = QString::fromLatin1(number);
+    // The number ends at numberRight because its pixel width is subtracted.
+    const QString label = numberLabel(r, counters);
     painter.drawText(model_.numberRight() - fm.horizontalAdvance(label), y, label);
   }
 }
